When the property grid is rebuilt, the user loses their place in it. Each category they had collapsed opens again, the focused row is dropped, and the scroll position goes with the old rows. Switching to another element, or an edit that rebuilds the rows, means finding the property again.

Keep the place across a rebuild wherever the new rows allow it. Collapsed categories stay collapsed, the same property keeps the focus, and the scroll position returns. If that property is gone or hidden, its category takes the focus. Do not report the returned focus through OnPropertySelect.

Rebuild collects the properties, has BuildRows make the rows and then reads their values. BuildRows starts with ClearRows and ends with FullExpand, so whatever the user had arranged in the old rows is discarded. ClearRows destroys the row that had the focus, and FullExpand opens each category whether or not the user had closed it. Nothing in Rebuild looks at the grid before this happens.

This matters because a rebuild is not a rare event. RefreshValues itself calls Rebuild when an inspected element has been freed, and the host probably rebuilds whenever the selection changes. Somebody comparing one property across several elements has to find it again for each element, and somebody who closed a long category to get at a short one sees it open again.

The most direct alternative is to keep the rows when the new property list has the same shape as the old one. I decide against it. The class promises that rows are rebuilt from scratch at every Rebuild, and the grid counts ClearRows so that late answers never reach a newer row. Reuse would also help only when both lists match, while the common case is two elements that share most of their properties but not all.

So I keep the rebuild as it is, note the place before it and put the place back after it. Row pointers are useless for this, because ClearRows frees them. A value row is identified by its hint, which BuildRows sets to the property key, and a category by its caption, which is already how BuildRows tells categories apart. I hold these in a small struct, TGridPlace, in the anonymous namespace, which needs no new member in the class.

The work divides by what each step needs. The collapsed categories belong to BuildRows: it reads them just before ClearRows and closes them again just after FullExpand. FullExpand has to stay, because a category that is new to the grid must still open. A category without value rows has nothing to collapse, so I do not take its state for a choice the user made. Otherwise it could come back closed once it does get rows.

The focus and the scroll position belong to Rebuild, and they must wait until RefreshValues has run. New rows have no text until then. If focusing a row opens an editor, which I would have to check in the grid, that editor would start from an empty text, and leaving it could later look like an edit that clears the property. With the values already in the rows, this risk does not arise.

A property inside a collapsed category needs care. When a QTreeView scrolls to a row whose parent is closed, it expands the parent, so focusing the hidden row would undo the collapse that has just been restored. RowAt therefore checks whether the category of the matching row is expanded, and answers the category row when it is not. It gives the same answer when the key is no longer in the grid but the category is. If the category is gone as well, no row gets the focus from this code.

Restoring the focus goes through SetFocusedRow, which would probably raise OnChangeNode, and the constructor's handler would pass that on as OnPropertySelect. That event means the user moved to another value row, and here the user has not moved. I take OnChangeNode off for that one call and then put it back. Blocking the grid's signals would be shorter, but the grid probably relies on its own signals to follow the current item, so that could break more than the report.

One consequence is visible to a host. After a rebuild the same property is already focused, so clicking that row is no longer a move and probably raises no OnPropertySelect, whereas a click on a grid without a focused row would have raised one. The key is the same as before the rebuild, so I accept this. Moving to any other value row is still reported through the same handler.

For the scroll position I store the value of the vertical scroll bar. The range of the scroll bar depends on the layout of the new rows, which Qt may postpone, so I call doItemsLayout before setting the value. A value beyond the new range is clamped by QScrollBar. Because the new element may have more or fewer rows above the focused one, I also note whether the focused row was in view, and if it was, I scroll just far enough to show the row that now has the focus. A focused row that the user had scrolled away from does not pull the view back.

Take a grid with the categories General, holding the keys Name and Stereotype, and Detail, holding the key IsRoot. The user has collapsed Detail and focused Name. Under the present lines, a Rebuild for another element with the same properties opens Detail through FullExpand, and the focused row is freed by ClearRows. Under the new lines, CollapsedCategories gives a list with Detail in it, Detail is closed again after FullExpand, and RowAt finds the new row whose hint is Name and focuses it.

Now let the focus be on IsRoot while Detail is collapsed. The new rows contain IsRoot again, but its category is not expanded, so RowAt answers the Detail row. Detail stays closed and has the focus. If the next element has no Detail category at all, RowAt answers null and only the scroll position is applied. In that case the collapsed state of Detail is forgotten too, because only the rows present at the start of a rebuild are read.

A Rebuild without elements follows from the same rule. The grid ends up empty, the place finds no row, and the scroll value is clamped to what an empty grid allows. The next Rebuild then starts from an empty grid and has nothing to restore, so its categories open as they do today. I do not want to carry state through an empty grid, since that would need storage that outlives the call.

Tests should collapse one category, focus a value row, call Rebuild, and check that the category's item is still closed, that GetFocusedRow has the same hint, and that OnPropertySelect was not called. A second test should cover the fallback to the category row, both for a missing key and for a collapsed category, and check that the category is still closed afterwards. A third should move the focus to a different value row after a Rebuild and expect the report, which shows that the handler was put back. A category that is new to the grid should come up expanded.

@@ -3,7 +3,10 @@
  * collects the properties, builds the rows and then reads their values; an edit runs the other
  * way, from a row callback through ApplyRowValue to the inspection, and ends by rereading the
  * rows. A row's hint holds the property key, which is how a callback finds its property. FRows and
- * FShownTexts run in parallel and must be filled and cleared together.
+ * FShownTexts run in parallel and must be filled and cleared together. A Rebuild makes every row
+ * anew but keeps the user's place: the collapsed categories, the focused row and the scroll
+ * position are noted by key and caption before the old rows go and are looked up among the new
+ * ones.
  */
 #include "panels/inspector/property_editor.h"
 
@@ -12,9 +15,30 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QScrollBar>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Where the user is in the grid. It names rows by key and caption, because the rows themselves do
+// not outlive a Rebuild.
+struct TGridPlace {
+    // False when no row is focused; the next four members mean nothing then.
+    bool RowFocused = false;
+    // The focused row is a category row, so Key is not used.
+    bool OnCategory = false;
+    // The property key of the focused value row.
+    QString Key;
+    // The caption of the focused category row, or of the one above the focused value row.
+    QString Category;
+    // The focused row was not scrolled out of sight.
+    bool FocusInView = false;
+    // The value of the vertical scroll bar.
+    int Scroll = 0;
+};
 
 TdxRowKind RowKindOf(uint8_t kind)
 {
@@ -43,6 +67,85 @@
     return list;
 }
 
+// The captions of the categories the user has closed. A category without value rows has nothing to
+// close, so its state is not taken for the user's choice.
+QStringList CollapsedCategories(const TdxInspector& grid)
+{
+    QStringList captions;
+    for (int i = 0; i < grid.GetRowCount(); ++i) {
+        const TdxInspectorRow* row = grid.GetRowAt(i);
+        if (!row->IsCategory())
+            continue;
+        const QTreeWidgetItem* item = row->GetItem();
+        if (item->childCount() > 0 && !item->isExpanded())
+            captions << row->GetCaption();
+    }
+    return captions;
+}
+
+void CollapseCategories(TdxInspector& grid, const QStringList& captions)
+{
+    for (int i = 0; i < grid.GetRowCount(); ++i) {
+        const TdxInspectorRow* row = grid.GetRowAt(i);
+        if (row->IsCategory() && captions.contains(row->GetCaption()))
+            row->GetItem()->setExpanded(false);
+    }
+}
+
+TGridPlace PlaceIn(const TdxInspector& grid)
+{
+    TGridPlace place;
+    place.Scroll = grid.verticalScrollBar()->value();
+    const TdxInspectorRow* row = grid.GetFocusedRow();
+    if (!row)
+        return place;
+    place.RowFocused = true;
+    place.OnCategory = row->IsCategory();
+    place.Key = row->GetHint();
+    place.Category = place.OnCategory ? row->GetCaption() : row->GetCategory()->GetCaption();
+    place.FocusInView = grid.viewport()->rect().intersects(grid.visualItemRect(row->GetItem()));
+    return place;
+}
+
+// The row that now stands for the focused row of the place: the one with the same key, or the
+// category row when that key is gone or its category is collapsed. Null when the category is gone
+// too.
+TdxInspectorRow* RowAt(const TdxInspector& grid, const TGridPlace& place)
+{
+    if (!place.RowFocused)
+        return nullptr;
+    TdxInspectorRow* category = nullptr;
+    for (int i = 0; i < grid.GetRowCount(); ++i) {
+        TdxInspectorRow* row = grid.GetRowAt(i);
+        if (row->IsCategory()) {
+            if (row->GetCaption() == place.Category)
+                category = row;
+            continue;
+        }
+        // Focusing a row inside a collapsed category would make the tree expand it again.
+        if (!place.OnCategory && row->GetHint() == place.Key)
+            return row->GetCategory()->GetItem()->isExpanded() ? row : row->GetCategory();
+    }
+    return category;
+}
+
+void RestorePlace(TdxInspector& grid, const TGridPlace& place)
+{
+    TdxInspectorRow* row = RowAt(grid, place);
+    if (row) {
+        // The user has not moved, so the change of the focused row is not reported.
+        auto onChangeNode = std::exchange(grid.OnChangeNode, nullptr);
+        grid.SetFocusedRow(row);
+        grid.OnChangeNode = std::move(onChangeNode);
+    }
+    // The scroll bar has the range of the new rows only once they are laid out.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(place.Scroll);
+    // There may be more or fewer rows above the focused one than before.
+    if (row && place.FocusInView)
+        grid.scrollToItem(row->GetItem());
+}
+
 } // namespace
 
 TPropertyEditor::TPropertyEditor(QWidget* parent)
@@ -65,7 +168,8 @@
         if (OnEnter)
             OnEnter(*this);
     };
-    // Moves to no row or to a category row are not reported.
+    // Moves to no row or to a category row are not reported. Neither is the focus that a Rebuild
+    // puts back: RestorePlace takes this callback off meanwhile.
     FInspector->OnChangeNode = [this](TdxInspectorRow*, TdxInspectorRow* row) {
         if (row && !row->IsCategory() && OnPropertySelect)
             OnPropertySelect(*this, row->GetCaption().toStdString());
@@ -89,17 +193,23 @@
 
 void TPropertyEditor::Rebuild()
 {
+    const TGridPlace place = PlaceIn(*FInspector);
     // The order matters: BuildRows needs the collected properties, and RefreshValues needs the
     // rows. Collecting also clears the outdated flag; if it stayed set, RefreshValues would call
     // Rebuild again.
     FInspection.CollectProperties();
     BuildRows();
     RefreshValues();
+    // Last, so that a row has its value by the time it gets the focus: an editor opened on it
+    // must not start from the empty text of a new row.
+    RestorePlace(*FInspector, place);
 }
 
 void TPropertyEditor::BuildRows()
 {
     FInspector->BeginUpdate();
+    // Read from the old rows, which the next call frees.
+    const QStringList collapsed = CollapsedCategories(*FInspector);
     FInspector->ClearRows();
     FRows.clear();
     FShownTexts.clear();
@@ -142,13 +252,16 @@
         FRows.push_back(row);
         FShownTexts.emplace_back();
     }
+    // A category new to the grid opens; one the user had closed is closed again.
     FInspector->FullExpand();
+    CollapseCategories(*FInspector, collapsed);
     FInspector->EndUpdate();
 }
 
 void TPropertyEditor::RefreshValues()
 {
-    // The rows of a freed element go with it.
+    // The rows of a freed element go with it; Rebuild keeps the user's place among those that are
+    // left.
     if (FInspection.GetRowsOutdated()) {
         Rebuild();
         return;
